The idiom sweep only ever puts one idiom in a shader: a lone quad pair, or the interlock begin helper by itself. A translator that handles one idiom but loses a second in the same program would pass. The fragment check is also skipped for any job that fails, so an idiom whose fragment jobs all fail counts as a success. Please sweep a quad pair fed by another quad pair, and the interlock begin helper followed by both, through every stage, and require at least one valid fragment module for each idiom.

The sweep builds a small program for each idiom, wraps it for every stage, and runs it with eight job variants. For a fragment shader with a valid outcome it translates the code again and asks whether the module holds the single operation in FragmentOp. The programs are minimal: QuadPair emits one Shfl and one Fswzadd and stores R8, while InterlockBegin makes two calls and exits. So the sweep shows that each idiom works alone, and nothing about idioms that share a shader.

That is a real gap, because shaders combine these shapes. A derivative of a derivative is a quad pair whose input is the result of another quad pair. A shader with an interlock section usually computes something after the section begins. If recognition of one shape leaves the operands of the next in a state that no longer matches, or stops after the first match, the present programs cannot show it.

The second weakness is the continue in the loop. It skips the operation check when the stage is not Fragment or when the outcome is not Verdict::Valid. A failure with one of the translator's own errors is legitimate for a single job, so the skip itself is reasonable. However, nothing counts how often the check is reached. If all eight fragment variants of an idiom failed cleanly, the test would print a larger failed count, Faults() would still be empty, and it would pass without having looked at one fragment module.

For the combined programs I make the quad pair a small value type with Lane and Swizzle, and let one function append any number of pairs. The first pair takes its value from R6, which MovC loads from constant buffer 3. Each pair writes the neighbour's value to R7 and the swizzled add to R8, and R8 is then the source of the next pair. With one pair in the list, the emitted instructions and their order are what QuadPair emits today, so the two existing quad cases keep their exact programs.

I chain the pairs rather than run them side by side on R6. Two independent results would need either a second store or one more instruction to combine them, and two stores to one address could in principle let a translator drop the first. In a chain the stored value depends on both pairs, so both operations have to survive any removal of dead code. The chain is also the harder case for matching, since the second Shfl and the second Fswzadd must both see the result of the first pair as the same value.

The interlock program gets the same list of pairs as a parameter. The pairs belong after the two calls and before Exit, because the helper functions are appended behind the main code. They also cannot stand between the calls, for a data reason: the get-address helper leaves the expected value in R6 for the begin helper, so pairs placed there would overwrite it. After the calls, MovC sets R6 afresh. An empty list skips the pairs entirely, which keeps the existing interlock program as it is. To make that possible, Exit moves out of the appending function and into the two functions that build whole programs.

Idiom needs a list of operations in place of one. I considered a separate entry per expected operation over the same program, but that would translate each combined program two or three times for every stage and variant. With FragmentOps a single translation answers for all of them. The failure message then has to say which operation is missing, so I add its number after the case name.

Take the chained program in a fragment shader, and suppose the translator recognises only the lane 1 pair. The module would hold OpDPdx, and the lane 2 pair would remain as ordinary code, which is still valid. The present table has no such program, so the test passes. With the new entry, Holds is true for OpDPdx and false for OpDPdy, and the test fails with the case name and operation 208, the number of OpDPdy.

Now take the interlock begin helper, and suppose each of its eight fragment jobs ends in Verdict::Failed with a proper message. Under the present lines each one reaches the continue, EXPECT_TRUE never runs, and the test passes. With a counter per idiom, fragmentModules is still 0 after the stage loop, and EXPECT_GT reports the idiom by name. If one variant is valid and seven fail, the counter is 1 and this check passes, while the operation check still runs on that one module.

I ask for at least one valid fragment module rather than eight. The variants change the job around the code, and the sweep's contract explicitly allows a job to fail with one of the translator's own failures. Demanding success from every variant would turn that allowance into a fault without evidence that it is one. One success is the least that gives the operation check any meaning. I expect the existing idioms to meet it, but the first run still has to confirm that.

Other stages need no new expectation. They go through Translate and findings.Add as before, so the combined programs must either give a valid module or fail properly there as well. A derivative or interlock operation left in a vertex shader's entry path is something the validator should reject, and it would then appear in Faults(). A second search of those modules would mostly repeat that.

The cost is moderate. Three idioms over six stages and eight variants make 144 jobs, and five make 240, plus one further translation for each valid fragment job. The programs stay short, so I see no need to cut down the variants. The comment at the top of the file should also say that idioms are swept together as well as alone, and that a fragment shader must get everything they stand for.

@@ -1,10 +1,10 @@
 // Code shapes that the translator recognises and turns into something of one stage: the quad
 // shuffle-and-swizzle pairs (screen-space derivatives) and the fragment shader interlock helpers.
 // Compiled code of another stage may hold the same shapes; there they must translate as the
-// ordinary code they are. Each idiom goes through every stage, with and without debug comments and
-// with the rest of the job varied: a job that reports success must give a valid module, one that
-// fails must fail with one of the translator's own failures, and a fragment shader must still get
-// what the idiom stands for.
+// ordinary code they are. Each idiom, alone and with others in one shader, goes through every
+// stage, with and without debug comments and with the rest of the job varied: a job that reports
+// success must give a valid module, one that fails must fail with one of the translator's own
+// failures, and a fragment shader must still get everything that its idioms stand for.
 #include <gtest/gtest.h>
 #include <spirv/unified1/spirv.hpp11>
 
@@ -24,28 +24,46 @@
 namespace SweepTests {
 namespace {
 
-// v = R6 from constant buffer 3; R7 = v of the quad neighbour (lane xor lane), R8 = the swizzled
-// add of both; R8 goes to memory.
-Asm QuadPair(int lane, int swizzle) {
-    Asm a;
+// A shuffle with the quad neighbour (the thread's lane xor Lane) and the swizzle of the add that
+// follows it.
+struct QuadPair {
+    int Lane;
+    int Swizzle;
+};
+
+// v = R6 from constant buffer 3; for each pair R7 = v of the quad neighbour, R8 = the swizzled add
+// of both, and R8 is the v of the next pair. The last R8 goes to memory. At least one pair.
+void AppendQuadPairs(Asm& a, const std::vector<QuadPair>& pairs) {
     a.Op("MovC", {{"Dest", 6}, {"CbufSlot", 3}, {"CbufOffset", 0}});
-    a.Op("Shfl", {{"Dest", 7}, {"SrcA", 6}, {"ShflMode", 3}, {"Imm5", lane}, {"BFixShfl", 1}, {"Imm13", 0x1C03},
-                  {"CFixShfl", 1}, {"DestPred", PT}});
-    a.Op("Fswzadd", {{"Dest", 8}, {"SrcA", 7}, {"SrcB", 6}, {"Imm8", swizzle}});
+    int v = 6;
+    for (const QuadPair& pair : pairs) {
+        a.Op("Shfl", {{"Dest", 7}, {"SrcA", v}, {"ShflMode", 3}, {"Imm5", pair.Lane}, {"BFixShfl", 1},
+                      {"Imm13", 0x1C03}, {"CFixShfl", 1}, {"DestPred", PT}});
+        a.Op("Fswzadd", {{"Dest", 8}, {"SrcA", 7}, {"SrcB", v}, {"Imm8", pair.Swizzle}});
+        v = 8;
+    }
     constexpr int Record = 0x140 / 4;
     a.Op("IaddC", {{"Dest", 20}, {"SrcA", RZ}, {"CbufSlot", 0}, {"CbufOffset", Record}, {"WriteCC", 1}});
     a.Op("IaddC", {{"Dest", 21}, {"SrcA", RZ}, {"CbufSlot", 0}, {"CbufOffset", Record + 1}, {"X", 1}});
     a.Op("Stg", {{"Dest", 8}, {"SrcA", 20}, {"E", 1}, {"LsSize", 4}});
+}
+
+Asm QuadPairs(const std::vector<QuadPair>& pairs) {
+    Asm a;
+    AppendQuadPairs(a, pairs);
     a.Op("Exit");
     return a;
 }
 
 // The interlock begin helper as compiled code calls it: the get-address helper (lock word address
 // in R4:R5, the expected value in R6), then the wait until the high half of the lock word is R6,
-// guarded by the last-thread-of-the-warp helper.
-Asm InterlockBegin() {
+// guarded by the last-thread-of-the-warp helper. The quad pairs, if any, follow the calls: the
+// helpers write R6 and R8 too.
+Asm InterlockBegin(const std::vector<QuadPair>& pairs) {
     Asm a;
-    a.Op("Cal", "address", {{"Pred", 0}}).Op("Cal", "begin", {{"Pred", 0}}).Op("Exit");
+    a.Op("Cal", "address", {{"Pred", 0}}).Op("Cal", "begin", {{"Pred", 0}});
+    if (!pairs.empty()) AppendQuadPairs(a, pairs);
+    a.Op("Exit");
     Kestrov::Test::AppendInterlockBegin(a);
     Kestrov::Test::AppendIsLastWarpThread(a);
     Kestrov::Test::AppendGetAddressHelper(a, "address");
@@ -55,7 +73,7 @@
 struct Idiom {
     const char* Name;
     std::function<Asm()> Code;
-    spv::Op FragmentOp; // what a fragment shader gets for it
+    std::vector<spv::Op> FragmentOps; // what a fragment shader gets for it, all of them
 };
 
 // Whether a valid module holds the operation.
@@ -68,12 +86,19 @@
 
 TEST(IdiomSweep, StageBoundIdiomsInEveryStage) {
     const Idiom idioms[] = {
-        {"quad pair of lane 1 and swizzle 0x99", [] { return QuadPair(1, 0x99); }, spv::Op::OpDPdx},
-        {"quad pair of lane 2 and swizzle 0xA5", [] { return QuadPair(2, 0xA5); }, spv::Op::OpDPdy},
-        {"interlock begin helper", InterlockBegin, spv::Op::OpBeginInvocationInterlockEXT},
+        {"quad pair of lane 1 and swizzle 0x99", [] { return QuadPairs({{1, 0x99}}); }, {spv::Op::OpDPdx}},
+        {"quad pair of lane 2 and swizzle 0xA5", [] { return QuadPairs({{2, 0xA5}}); }, {spv::Op::OpDPdy}},
+        {"quad pair of lane 2 over the result of one of lane 1",
+         [] { return QuadPairs({{1, 0x99}, {2, 0xA5}}); },
+         {spv::Op::OpDPdx, spv::Op::OpDPdy}},
+        {"interlock begin helper", [] { return InterlockBegin({}); }, {spv::Op::OpBeginInvocationInterlockEXT}},
+        {"interlock begin helper before quad pairs of both lanes",
+         [] { return InterlockBegin({{1, 0x99}, {2, 0xA5}}); },
+         {spv::Op::OpBeginInvocationInterlockEXT, spv::Op::OpDPdx, spv::Op::OpDPdy}},
     };
     Findings findings;
     for (const Idiom& idiom : idioms) {
+        int fragmentModules = 0;
         for (ShaderStage stage : AllStages) {
             for (int variant = 0; variant < 8; variant++) {
                 Xlate::Json job = StageJob(stage);
@@ -85,6 +110,7 @@
                 Outcome outcome = Translate(code, job);
                 findings.Add(name, outcome);
                 if (stage != ShaderStage::Fragment || outcome.Result != Verdict::Valid) continue;
+                fragmentModules++;
                 // What the idiom stands for, where it stands for something.
                 Xlate::Accessor accessor(code, job);
                 namespace Tr = Sh::Translation;
@@ -92,9 +118,14 @@
                                                variant % 2 == 0 ? Tr::TranslationFlags::DebugMode
                                                                 : Tr::TranslationFlags::None};
                 Sh::ShaderProgram program = Xlate::RunPipeline(accessor, options);
-                EXPECT_TRUE(Holds(*program.BinaryCode, idiom.FragmentOp)) << name;
+                for (spv::Op op : idiom.FragmentOps) {
+                    EXPECT_TRUE(Holds(*program.BinaryCode, op))
+                        << name << ": no operation " << static_cast<int>(op);
+                }
             }
         }
+        // A single job may fail, but if every fragment job did, nothing above was checked.
+        EXPECT_GT(fragmentModules, 0) << idiom.Name << ": no valid fragment shader";
     }
     std::printf("%d jobs: %d valid, %d failed\n%s", findings.Cases(), findings.Count(Verdict::Valid),
                 findings.Count(Verdict::Failed), findings.FailureTexts().c_str());
